The chase camera always settles behind the car, even when the car drives backwards, so a reversing player cannot see where they are going. When the car reverses at more than a crawl, the camera should swing round to look in the direction of travel. It should return behind the car once the reversing ends, and it should not flicker between the two views at low speed. A camera that faces the car exactly head-on must also come round, because at normal frame rates it currently stays stuck there.

LateUpdate computes carHeading from the car's forward axis and always blends the camera's own heading towards it. The sign of the speed plays no part: the only use of controller->Speed() is for the field of view, and std::fabs removes the sign there. Speed() is documented as negative when the car rolls back, so the information I need already exists. It is just read too late, after the camera has been placed and only if a Camera component is found.

Choosing the opposite goal when the car reverses is not enough by itself, because the present blend cannot make a half turn. Take a heading of (0, 0, 1), a goal of (0, 0, -1) and a frame of 1/60 s. With kFollowRate at 6, blend is about 0.095, so Vector3::Lerp gives roughly (0, 0, 0.81), and Flat normalizes that back to (0, 0, 1). The camera does not turn at all, and the next frame repeats the same result. The same thing happens today when the camera faces a car exactly head-on, and a reverse view would run into it both on the way in and on the way out.

I therefore put the blend into a helper, Swing, that treats wide turns separately. When the two directions are more than a quarter turn apart, it takes the signed angle about the up axis from std::atan2 and rotates by the blend fraction of that angle. In the example above, the first frame turns about 17 degrees and leaves about 163, so the camera gets away from the opposed position. For a quarter turn or less it keeps the existing Lerp and Flat expression. Using the angle everywhere would be more uniform, but it would change the feel of every ordinary corner, which nobody needs for this feature.

A single speed threshold would make the view flip back and forth when the car creeps around that speed. I want two thresholds: the view turns round above 10 km/h of reverse speed and turns back once the reverse speed is no longer above 3 km/h. Remembering which view is active would normally need a new member, but the camera's heading already tells me. If its dot product with carHeading is negative, the camera is on the front side of the car. At a speed of -5, a camera behind the car stays behind and a camera in front stays in front, whereas the present code pulls both towards the rear.

Since the goal now depends on speed, the controller lookup has to move above the heading calculation. The condition that refreshes followed_ and controller_ stays as it is, and a car without a controller still counts as having speed 0, so it is followed from behind. The field of view keeps using the absolute speed, so it opens in reverse just as it does now.

There is one side effect that I accept. If the car spins round and slides backwards at speed, the camera may end up facing against the car's nose, and it then keeps looking along the slide until the car slows down. That fits the aim of showing the direction of travel. A frame with deltaTime 0 gives a blend of 0, so neither branch of Swing turns the camera.

Tests should hold a car at -20 km/h and check that the camera settles TPSDistance in front of it, looking backwards along the car. They should then set the speed to 0 and expect the camera to return behind. A speed of -5 should be checked from both starting sides. A stationary car facing the camera exactly head-on should end up with the camera behind it, and a turn of less than 90 degrees should give the same headings as before.

@@ -12,6 +12,10 @@
 constexpr float kFovRate = 20.0f;       // degrees per second
 constexpr float kLookAhead = 1.0f;      // m above the car's origin that the camera aims at
 constexpr float kFovFullSpeed = 200.0f; // km/h at which the view reaches the maximum field of view
+// Rolling back faster than the first speed turns the camera to look the way the car goes; it
+// returns behind the car once that speed is down to the second. The gap prevents flicker.
+constexpr float kReverseEnter = 10.0f;  // km/h
+constexpr float kReverseLeave = 3.0f;   // km/h
 
 // A direction in the ground plane, so that a pitching car does not swing the camera up and
 // down; `fallback` for a vertical one.
@@ -19,6 +23,15 @@
   v.y = 0;
   Vector3 n = v.Normalized();
   return n == Vector3::Zero() ? fallback : n;
+}
+
+// Turns the ground direction `from` towards `to` by the fraction `blend`. Beyond a quarter turn
+// it goes by the angle, since a straight blend of opposite directions does not turn at all.
+Vector3 Swing(Vector3 from, Vector3 to, float blend) {
+  float dot = Vector3::Dot(from, to);
+  if (dot >= 0) return Flat(Vector3::Lerp(from, to, blend), to);
+  float angle = std::atan2(Vector3::Cross(from, to).y, dot) * Mathf::Rad2Deg;
+  return Quaternion::AngleAxis(angle * blend, Vector3::Up()) * from;
 }
 }  // namespace
 
@@ -30,30 +43,34 @@
       .field("TPSMinimumFOV", &VehicleCamera::TPSMinimumFOV);
 }
 
-// Follows the car at TPSDistance behind and TPSHeight above; the field of view opens from
-// the minimum towards the maximum with the car's speed.
+// Follows the car at TPSDistance behind and TPSHeight above, or from the front, looking back
+// along the car, while it reverses; the field of view opens from the minimum towards the
+// maximum with the car's speed.
 void VehicleCamera::LateUpdate() {
   GameObject* car = playerCar.Get();
   if (!car) return;
   const Transform& target = *car->transform;
   float dt = Time::deltaTime;
-  // The camera looks at the car, so its own heading is where it last was behind it.
+  if (followed_.Get() != car || !controller_) {
+    followed_ = car;
+    controller_ = car->GetComponent<VehicleController>();
+  }
+  VehicleController* controller = controller_.Get();
+  float speed = controller ? controller->Speed() : 0.0f;
+
+  // The camera looks at the car, so its own heading tells on which side of it it last was.
   Vector3 carHeading = Flat(target.Forward(), Vector3::Forward());
   Vector3 heading = Flat(transform->Forward(), carHeading);
+  bool inFront = Vector3::Dot(heading, carHeading) < 0;
+  bool reversing = speed < (inFront ? -kReverseLeave : -kReverseEnter);
   float blend = 1.0f - std::exp(-kFollowRate * dt);
-  heading = Flat(Vector3::Lerp(heading, carHeading, blend), carHeading);
+  heading = Swing(heading, reversing ? -carHeading : carHeading, blend);
   transform->SetPosition(target.Position() - heading * TPSDistance + Vector3::Up() * TPSHeight);
   transform->LookAt(target.Position() + Vector3::Up() * kLookAhead);
 
   if (!camera_) camera_ = GetComponent<Camera>();
   Camera* camera = camera_.Get();
   if (!camera) return;
-  if (followed_.Get() != car || !controller_) {
-    followed_ = car;
-    controller_ = car->GetComponent<VehicleController>();
-  }
-  VehicleController* controller = controller_.Get();
-  float speed = controller ? std::fabs(controller->Speed()) : 0.0f;
-  float fov = Mathf::Lerp(TPSMinimumFOV, TPSMaximumFOV, speed / kFovFullSpeed);
+  float fov = Mathf::Lerp(TPSMinimumFOV, TPSMaximumFOV, std::fabs(speed) / kFovFullSpeed);
   camera->fieldOfView = Mathf::MoveTowards(camera->fieldOfView, fov, kFovRate * dt);
 }
